When writing an object graph to JSON fails, the caller gets an error that need not say where in the graph the bad value sits. For a NaN deep inside a large project file, finding the object means searching by hand. We want one warning in the log per failed document, giving the way from the root to the failing place: type, identifier and member of each object, and the position in each list. Very deep paths may be shortened at the root end. A lazy-association stub whose key cannot be written should name its class and member. Errors reaching callers must stay unchanged, and no member values may be logged.

WriteRoot sets the stream and calls WriteValue, and whatever is raised below it passes straight out through the Reset guard. That guard clears the object map and the stream pointer, but nothing records where the writer was. WriteObject has the current member in p and the current object in obj when it calls WriteIdOnlyMember or WriteMember, and WriteList has the current entry. All of that is lost as the stack unwinds, so the information is there at the moment of failure and simply never reaches anyone.

The gap hurts most with errors raised by code that has no idea of members. JsonStreamWriter::Number raises rtl::EInvalidOp for NaN and the infinities, and all it receives is a double. The variant error text, "Could not convert variant of type %d to a Json value", gives a type number and no member. The partial text is dropped on failure as well, so there is no half-written document to inspect either.

I could put the path into the exception message, but callers and tests may compare message texts, and wrapping the error in another type would break handlers that catch the present one. A log line leaves type, text and flow alone. Each catch block therefore ends in a bare throw, which passes on the same exception object.

The path has to be gathered across recursive calls. Keeping a current path up to date on every step would charge each successful write for something only a failed one needs. Gathering it in catch blocks while the error travels outward costs the normal case practically nothing. WriteObject adds a step for its member, WriteList adds one for its index, and WriteRoot logs the result. Steps arrive innermost first, so each new one goes in front of the text so far.

The text needs a home that both the recursive methods and WriteRoot can reach. A data member would mean changing the class declaration, which other files compile against, for a purely internal aid. A thread_local object local to this source file does the job, because one write runs on one thread from start to end. WriteRoot empties the path every time it logs, so a serializer that is used again after a failure starts with a clean one.

Take a root of type IBF_A whose list member FItems has three entries, the last of them an IBF_B with NaN in FHeight. Today the caller gets EInvalidOp and the log gets nothing. With the change the caller gets the same EInvalidOp, and the log gets "Object graph write failed at IBF_A{...}.FItems[2] > IBF_B{...}.FHeight", where the braces stand for the GUID text of each object's identifier. The index counts from 0, so the third entry is 2.

I use the identifier rather than the "$id" number, because that number only means something within the document, and a failed write leaves no document. The identifier can be looked up in the store. The catch block in WriteObject runs while reading is still in scope, so the identifier is read inside the owner's read like any other member. Only type names, identifiers, member names and positions go into the path; the offending value itself stays out, since project data does not belong in a log.

Code that runs while another error is being handled must not raise one of its own, or the caller would see the wrong failure. Reading the identifier or building a string could in principle fail, so the methods of the path object are noexcept and swallow their own exceptions. The worst outcome is a path that lacks one step. The original error still goes out unchanged.

Graphs can be deep, and a chain of objects linked one to the next could give a path of thousands of steps. I keep the 32 innermost steps and put "... > " in front when there were more. The inner end is the right one to keep, since it identifies the failing object. A member that holds a list uses two steps, one for the member and one for the index, so 32 steps cover sixteen levels of that shape.

Some failures happen before a member is reached. If the root itself belongs to a class that is not mapped, no step is ever added and the warning says "the root". If a list entry is the unmapped object, the last step is its index, for example "IBF_A{...}.FItems[1]", which is why indexes are worth recording even though mapped entries carry an identifier of their own. A list passed as the root gives a path that begins with the bracketed index.

The stub writer does not go through WriteRoot, so it needs its own warning. The key is the one part of a stub that is a variant and can be refused for its type, while the other parts are plain texts. Today a stub with, say, an array as key probably raises the variant error with nothing about the association. With the change, a warning naming info.className and info.memberName is logged and the same error goes on. For the graph itself I log in WriteRoot and not in the ToJson functions, because the report server calls WriteRoot directly and should get the warning too.

For the output I use a Qt logging category, as Qt is already in use here and a category can be filtered on its own. A test can install a Qt message handler, write a graph with a NaN in a list entry, and check three things: exactly one warning arrives, it contains the index, identifier and member name, and the exception type is still rtl::EInvalidOp. A second write with the same serializer that fails elsewhere should log a path with no trace of the first, and a successful write should log nothing. A stub with an unsupported key deserves a case of its own.

@@ -16,6 +16,8 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <exception>
 #include <vector>
 
@@ -178,6 +180,62 @@
     return base ? base->ChangeOwner() : nullptr;
 }
 
+// Tells where a failed write stopped, which the error itself need not say.
+Q_LOGGING_CATEGORY(GraphWriterLog, "model.objectgraph.writer")
+
+// The way from the root to the place where a write failed, as in
+// "IBF_A{...}.FItems[2] > IBF_B{...}.FHeight". The catch blocks the error passes add the steps,
+// innermost first, and WriteRoot logs them. No exception leaves these methods, so the error under
+// way is never replaced; at worst a step is missing. Values are not logged.
+class TFailurePath {
+public:
+    // A member of a mapped object; to be called inside the read of that object.
+    void AddMember(const orm::TMappingExplorer& explorer, const rtl::TObject* owner, const QString& typeName,
+                   const QString& memberName) noexcept {
+        if (++m_steps > kMaxSteps) return;
+        try {
+            Prepend(typeName + explorer.GetIdValue(owner).AsGuid().ToString() + QLatin1Char('.') + memberName);
+        } catch (...) {
+        }
+    }
+    // An entry of a list, counted from 0.
+    void AddIndex(size_t index) noexcept {
+        if (++m_steps > kMaxSteps) return;
+        try {
+            Prepend(QStringLiteral("[%1]").arg(qulonglong(index)));
+        } catch (...) {
+        }
+    }
+    // Logs the path and empties it for the next write.
+    void Log() noexcept {
+        try {
+            QString where = m_text;
+            if (m_steps == 0) where = QStringLiteral("the root");
+            else if (m_steps > kMaxSteps) where.prepend(QStringLiteral("... > "));
+            qCWarning(GraphWriterLog).noquote() << "Object graph write failed at" << where;
+        } catch (...) {
+        }
+        m_text.clear();
+        m_steps = 0;
+    }
+
+private:
+    // The innermost steps are kept, as a chain of objects may be thousands long.
+    static constexpr int kMaxSteps = 32;
+
+    void Prepend(const QString& step) {
+        // An index follows its list without a separator.
+        if (!m_text.isEmpty() && !m_text.startsWith(QLatin1Char('['))) m_text.prepend(QStringLiteral(" > "));
+        m_text.prepend(step);
+    }
+
+    QString m_text;
+    int m_steps = 0;  // all steps added, kept or not
+};
+
+// One per thread, since a write stays on the thread that began it.
+thread_local TFailurePath FailurePath;
+
 // Lets a read go for the life of the scope (around a long step), then takes it again.
 class TReadPause {
 public:
@@ -217,7 +275,12 @@
         }
     } reset{this};
     FOut = &out;
-    WriteValue(obj, selfContained);
+    try {
+        WriteValue(obj, selfContained);
+    } catch (...) {
+        FailurePath.Log();
+        throw;
+    }
 }
 
 // Lists are recognized by class and get neither a number nor an entry in the object map, so a list
@@ -250,7 +313,14 @@
         for (int i = 0; i < count; ++i) items.push_back(view.Item(i));
     }
     FOut->BeginArray();
-    for (rtl::TObject* item : items) WriteValue(item, false);
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            WriteValue(items[i], false);
+        } catch (...) {
+            FailurePath.AddIndex(i);
+            throw;
+        }
+    }
     FOut->EndArray();
 }
 
@@ -307,8 +377,13 @@
         // The key is out from here on, so the member method called next must write exactly one
         // value or raise.
         out.Name(p.name);
-        if (p.idOnly) WriteIdOnlyMember(p, obj, reading);
-        else WriteMember(p, obj, reading);
+        try {
+            if (p.idOnly) WriteIdOnlyMember(p, obj, reading);
+            else WriteMember(p, obj, reading);
+        } catch (...) {
+            FailurePath.AddMember(*FExplorer, obj, plan.typeName, p.member->MemberName());
+            throw;
+        }
     }
     reading.Release();
     out.EndObject();
@@ -537,7 +612,13 @@
     out.Name(FSettings->ProxyKey);
     out.String(info.isList ? FSettings->ListIndicator : FSettings->SingleIndicator);
     out.Name(FSettings->ProxyKeyKey);
-    WriteVariant(info.key);
+    try {
+        WriteVariant(info.key);
+    } catch (...) {
+        qCWarning(GraphWriterLog).noquote() << "Lazy association stub failed at its key: class" << info.className
+                                            << "member" << info.memberName;
+        throw;
+    }
     out.Name(FSettings->ProxyClassKey);
     out.String(info.className);
     out.Name(FSettings->ProxyMemberKey);
